When a save collides with another program's save and the displaced file cannot be put back, that file stays beside the target under one of our temporary names. The error does not mention it. It may be the only copy of somebody's work, yet it looks like a leftover that can be cleared away. The same happens on Windows when the old file cannot return after a failed replacement. Such a file should get a backup name where the system allows the rename, and the error text should say where it is. Error kinds should stay as they are.

Three places leave a file that is not ours beside the target. On Windows, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file sits at `aside.path` and has to be moved back. Also on Windows, when `one_read(aside.path)` is false, another program's save has to go back over ours. On Linux, the second `renameat2` with `RENAME_EXCHANGE` does the same job for `tmp.path`. In each place the present code clears the path so that the destructor does not remove the file, and then it throws.

Clearing the path protects the file only until the call ends. The file still has a name from `temp_name`, which ends in ".tmp" and is exactly the form that `is_our_temp_name` accepts. The calendar store and the workbook's file operations both test names with that function, probably to clear away leftovers of earlier saves. A file that was spared on purpose can therefore be taken for rubbish later.

The second half of the problem is silence. Both Windows branches ignore the result of `MoveFileExW`, so the code does not even know whether the file went back. The first of them ends in `fail(e)`, which carries only the system's text, and the other two throw `Changed` with the target's path. Nobody who reads such an error learns that a second file exists, let alone where it is.

The in-place write already handles this well. Its copy is named by `backup_name`, and when the restore fails, the error text ends with the path of the copy in Japanese brackets. The header states that backup names are never matched as temporary files because they may be the only good copy. That is precisely the situation in the three other places, so I want them to follow the same convention instead of inventing another one.

`backup_name` lives in the non-Windows half today, although nothing in it depends on the platform: it uses only `file_name`, `TEMP_MARKER`, `random_six` and the path's extension. I move it next to `temp_name`, where both halves can call it. Beside it I put `copy_words`, which builds the bracketed text, and `keep_copy`, which renames the file and returns that text. The in-place write then uses `copy_words` too, and its message stays character for character the same.

`keep_copy` takes the path by reference and clears it before doing anything that may fail. The owner of that path is a `TempFile` whose destructor removes whatever the path names, so if an exception came before the rename and the path were cleared only later, it could cost the very file that we want to save. With the path cleared first, the worst outcome is a file that stays under its old name.

The rename itself can fail. Another program may hold the file open on Windows, or the backup name, which is longer than the temporary one, may exceed the limit for a very long file name. In that case `keep_copy` leaves the file where it is and names that path, so the user can still find it. Because `std::filesystem::rename` replaces an existing file, I look for a free name first, with up to 100 attempts as in the other loops that pick names. The chance of a collision among six random characters is tiny, but overwriting an older backup would defeat the purpose.

There is also the case where nothing is left to keep, for instance because somebody removed the file in the meantime. The swap back fails then as well, and pointing at a path that does not exist would mislead. `keep_copy` therefore checks the final path and returns an empty string when its type is `not_found`, so the error reads exactly as it does today.

I considered throwing `Failed` instead of `Changed` when the file cannot go back, since the target may then hold our bytes. Callers probably branch on the kind, though, and the cause is still that another program wrote the file. In the Linux case where the exchange works but a third save comes back with it, the target really does hold another program's content, and `Changed` is plainly right. I keep the kinds and add only to the text. The path of the target stays at the front, so a message that shows it still begins the same way.

Take `/data/book.xlsx` on Linux, with our temporary file `/data/.book.xlsx.~mirukare-Ab3dE9.tmp`. Another program saves before the swap, and a third save lands on the target before we swap back. Today the third save stays under the ".tmp" name and `what()` is just `/data/book.xlsx`. With the change the file becomes something like `/data/.book.xlsx.~mirukare-backup-k2Lm8Q.xlsx`, and `what()` is `/data/book.xlsx（別のプログラムが保存した内容: /data/.book.xlsx.~mirukare-backup-k2Lm8Q.xlsx）`. In the usual case, where our own file comes back to `tmp.path`, `kept` stays empty, the text is `/data/book.xlsx` as before, and our file is still removed.

The label differs by case because the content does. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the file left aside is the old content, so the words that the in-place write uses fit. In the two `Changed` cases it is what another program saved, and calling that the original content would be wrong. Two constants hold these labels, so the platforms cannot drift apart in their wording.

A test can reach the Linux case without tricks. On a file system that supports the exchange, `is_the_one_read` can rename a third file onto the target and return false. The test should then expect `Changed`, the other save at the target, and the third content in a file that `is_our_temp_name` rejects and whose path appears in `what()`. A second test, in which the callback only returns false, should find no extra file and the bare target path as the text. The failing moves on Windows are harder to provoke; a handle opened without delete sharing at the right moment would probably do, but that needs checking on the platform.

@@ -48,6 +48,38 @@
 
 std::string temp_name(const std::string& target_name) {
     return "." + target_name + std::string(TEMP_MARKER) + random_six() + ".tmp";
+}
+
+// Never matched by is_our_temp_name: a file of this name may be the only good copy.
+std::string backup_name(const fs::path& target) {
+    return "." + file_name(target) + std::string(TEMP_MARKER) + "backup-" + random_six() +
+           utf8_from_path(target.extension());
+}
+
+// What a file left beside the target holds, in the words of an error text.
+constexpr const char* OLD_CONTENT = "元の内容のコピー";
+constexpr const char* OTHERS_SAVE = "別のプログラムが保存した内容";
+
+std::string copy_words(const fs::path& kept, const std::string& what) {
+    return "（" + what + ": " + utf8_from_path(kept) + "）";
+}
+
+// Moves `file`, which could not go back to the target, from its temporary name to a
+// backup name, and clears `file` so that its owner does not remove it. Where the move
+// fails it stays as it is. Returns the words that say where it is; none when it is gone.
+std::string keep_copy(fs::path& file, const fs::path& target, const std::string& what) {
+    fs::path kept = file;
+    file.clear();
+    std::error_code ec;
+    for (int n = 0; n < 100; ++n) {
+        const fs::path backup = sibling(kept.parent_path(), backup_name(target));
+        if (fs::exists(backup, ec)) continue;
+        fs::rename(kept, backup, ec);
+        if (!ec) kept = backup;
+        break;
+    }
+    if (fs::status(kept, ec).type() == fs::file_type::not_found) return "";
+    return copy_words(kept, what);
 }
 
 }  // namespace
@@ -191,19 +223,24 @@
                       nullptr)) {
         const DWORD e = GetLastError();
         // The old file was moved aside and the new one could not take its place: it goes
-        // back, or stays beside the target rather than be removed.
+        // back, or stays beside the target under a backup name that the error tells.
         if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            MoveFileExW(aside.path.c_str(), target.c_str(), 0);
+            if (!MoveFileExW(aside.path.c_str(), target.c_str(), 0))
+                throw ReplaceError(ReplaceError::Kind::Failed,
+                                   system_text(e) + keep_copy(aside.path, target, OLD_CONTENT));
             aside.path.clear();
         }
         fail(e == ERROR_UNABLE_TO_MOVE_REPLACEMENT || e == ERROR_UNABLE_TO_REMOVE_REPLACED ? ERROR_ACCESS_DENIED : e);
     }
     tmp.path.clear();
     if (!one_read(aside.path)) {
-        // The other program's save goes back over ours; should that fail, it stays beside it.
-        MoveFileExW(aside.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // The other program's save goes back over ours; should that fail, it stays beside
+        // it under a backup name that the error tells.
+        std::string kept;
+        if (!MoveFileExW(aside.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            kept = keep_copy(aside.path, target, OTHERS_SAVE);
         aside.path.clear();
-        throw ReplaceError(ReplaceError::Kind::Changed, utf8_from_path(target));
+        throw ReplaceError(ReplaceError::Kind::Changed, utf8_from_path(target) + kept);
     }
 }
 
@@ -212,11 +249,6 @@
 namespace {
 
 bool denied_errno(int e) { return e == EACCES || e == EPERM || e == EROFS; }
-
-std::string backup_name(const fs::path& target) {
-    return "." + file_name(target) + std::string(TEMP_MARKER) + "backup-" + random_six() +
-           utf8_from_path(target.extension());
-}
 
 [[noreturn]] void fail(int e) {
     throw ReplaceError(denied_errno(e) ? ReplaceError::Kind::Denied : ReplaceError::Kind::Failed, std::strerror(e));
@@ -376,10 +408,9 @@
                               ::fsync(tfd) == 0;
         if (back >= 0) ::close(back);
         if (!restored) {
-            const std::string kept = utf8_from_path(backup.path);
+            const std::string kept = copy_words(backup.path, OLD_CONTENT);
             backup.path.clear();
-            throw ReplaceError(ReplaceError::Kind::Failed,
-                               std::string(std::strerror(e)) + "（元の内容のコピー: " + kept + "）");
+            throw ReplaceError(ReplaceError::Kind::Failed, std::strerror(e) + kept);
         }
         fail(e);
     }
@@ -466,8 +497,12 @@
         if (!one_read(tmp.path)) {
             // Another program's save: it goes back, ours goes.
             const bool back = ::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
-            if (!back || ::stat(tmp.path.c_str(), &now) != 0 || !same_object(now, mine)) tmp.path.clear();
-            throw ReplaceError(ReplaceError::Kind::Changed, utf8_from_path(target));
+            // Anything but our own file at tmp.path is somebody else's save: it is kept
+            // under a backup name that the error tells.
+            std::string kept;
+            if (!back || ::stat(tmp.path.c_str(), &now) != 0 || !same_object(now, mine))
+                kept = keep_copy(tmp.path, target, OTHERS_SAVE);
+            throw ReplaceError(ReplaceError::Kind::Changed, utf8_from_path(target) + kept);
         }
         // Replaced again after the swap: that later save stands, and ours is not in the file.
         if (::stat(target.c_str(), &now) != 0 || !same_object(now, mine))
